A distributed load meant to cover a member right up to its far end often does not end there exactly. Projected lengths are rounded, so the load stops a fraction of a millimetre short of the member's end or runs past it. Anything that walks along the member then sees a bare sliver, or load outside the member.

When the entered end differs from the member's end only by that rounding, the load should end exactly at the member's end. Its resultant and line of action must stay as entered, so that equilibrium with the stored end-actions holds; slightly adjusted end intensities are acceptable.

Today each distributed load is turned into member distances by dividing its two entered positions by `cv`, the member's direction cosine for the record's direction. Nothing compares the result with `p.length`, although `Placement` carries the member's length. If the entered end `d.b` is a rounded number, `d.b / cv` carries that rounding along, magnified on a steep member because `cv` is small.

The rounding is part of how loads are entered. `projected_length` is declared as returning a rounded value, and the suite's common rounding is to three decimals, so a user who loads a member over its full projection probably ends up with a `b` that is up to half a thousandth off. Even when the entered number is exact, the single-precision division can miss the length by a unit in the last place.

Take a horizontal member 4.3333 long with a vertical load of 1000 from 0 to 4.333. Here `cv` is 1, so the present lines end the load at 4.333 and leave 0.0003 bare. If the length is 4.3336 and the entered end is 4.334, the load ends 0.0004 beyond the member. Where the placement is reversed, `place` computes `length - xw`, and that same end becomes a position of about -0.0004, before the member starts.

The simplest cure is to clamp or snap `b` and leave the intensities alone. I do not want that, because `member_loads` is documented as giving loads in equilibrium with the stored end-actions, and those presumably come from the positions as entered. Stretching a uniform 1000 by 0.0003 adds 0.3 of force that no end-action answers. The error is small, but it breaks the one property this code promises.

A linearly varying load has two intensities, which is just enough freedom to keep both the resultant and its moment about the load's start when the far end moves. With `ratio` as the entered extent over the new one, the sum of the intensities scales by `ratio`, and `w1 + 2 * w2` scales by `ratio` squared. Solving those two conditions gives the new pair. For the 4.3333 member, `ratio` is about 0.99993, and the intensities become roughly 1000.14 at the start and 999.72 at the far end. Their average over 4.3333 is again a force of 4333, acting at 2.1665 from the start, as before. On a reversed placement the far end now maps to exactly 0, because `length - length` has no rounding error.

The tolerance needs two limits. One thousandth, measured on the record's own projection where the rounding happens, covers the half-thousandth with room for single-precision noise. That alone is too generous for a very short load, since moving the end of a strip by a distance comparable to its extent would distort the intensities badly and could even change the sign of one. So the tolerance is also capped at a hundredth of the load's extent. A load from 4.313 to 4.333 on the same member has a tolerance of only about 0.0002, and keeps its entered end. The same cap protects a nearly vertical member whose whole projection is tiny.

The comparison is strict, which also settles degenerate input: an extent of zero or less gives a tolerance of zero or less, so such a load is passed through as it is today and no division by a zero extent can arise. When the divided end already equals the length, the intensities are returned unchanged, so an ordinary load on a member with exact dimensions gives the same values as now. A load that stops well short of the end, or runs well past it, is also left alone, because that is a question of what the user entered and not of rounding.

Point loads deserve a thought, since `pt.position / cv` has the same rounding. A single force has no second intensity to absorb a shift, so moving it would change its moment by the force times the shift. I keep their positions and say so in a comment, so that the difference between the two loops reads as deliberate.

Tests should pin down the 4.3333 member in both joint orders: the load must end exactly at the member's length, or start exactly at 0 when reversed, with the force and the moment about one end equal to the entered ones within single-precision tolerance. An overshooting case such as 4.334 on 4.3336 belongs beside it, as do an inclined member, the short strip that must stay put, and a partial load whose values must not change. The callers need no change, because the signature and the result type stay the same.

@@ -1,11 +1,19 @@
 #include "member_loads.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace kaldex {
 
 namespace {
+
+// How far the entered end of a distributed load may lie from the member's far end, measured on
+// the record's own projection, and still mean that end: projected lengths are rounded to three
+// decimals. A short load is allowed less, this share of its own extent, so that moving its end
+// never changes its shape noticeably.
+constexpr float kEndSlack = 0.001f;
+constexpr float kEndSlackShare = 0.01f;
 
 // How a record's loads, worked out from its working start, land on member axes: `sign` turns
 // their direction, `reversed` measures them from the other end. This is the placement table of
@@ -18,6 +26,32 @@
     float place(float xw) const { return reversed ? length - xw : xw; }
 };
 
+// Whether the load is meant to end at the member's far end, `projection` from the working start.
+// A load without extent never is.
+bool reaches_far_end(const DistributedLoad& d, float projection) {
+    const float slack = std::min(kEndSlack, kEndSlackShare * (d.b - d.a));
+    return std::fabs(d.b - projection) < slack;
+}
+
+// An entered load with its positions turned into distances along the member (`cv` is the
+// member's cosine for the record's direction). One that reaches the far end but for rounding
+// ends exactly there; its intensities then change so that its resultant and its moment about
+// the load's start stay as entered, and with them the equilibrium with the end-actions.
+DistributedLoad along_member(const DistributedLoad& entered, float length, float cv) {
+    DistributedLoad d = entered;
+    d.a = entered.a / cv;
+    d.b = entered.b / cv;
+    if (d.b == length || !reaches_far_end(entered, length * cv)) return d;
+    const float ratio = (d.b - d.a) / (length - d.a);  // entered extent over the new one
+    // Twice the resultant and six times the moment, per unit of the new extent (squared).
+    const float force = (entered.w1 + entered.w2) * ratio;
+    const float moment = (entered.w1 + 2 * entered.w2) * ratio * ratio;
+    d.w1 = 2 * force - moment;
+    d.w2 = moment - force;
+    d.b = length;
+    return d;
+}
+
 void add_record(MemberLoads& out, const LoadGroupRecord& r, const Placement& p, float ca,
                 float sa) {
     const bool horizontal = r.horizontal();
@@ -28,8 +62,9 @@
     const float across = horizontal ? -sa * sa : -ca * ca;
     const float along_point = horizontal ? ca : -sa;
     const float across_point = horizontal ? -sa : -ca;
-    for (const DistributedLoad& d : r.distributed) {
-        const float a = d.a / cv, b = d.b / cv;
+    for (const DistributedLoad& entered : r.distributed) {
+        const DistributedLoad d = along_member(entered, p.length, cv);
+        const float a = d.a, b = d.b;
         MemberLineLoad l;
         const float qx_a = p.sign * d.w1 * along, qx_b = p.sign * d.w2 * along;
         const float qy_a = p.sign * d.w1 * across, qy_b = p.sign * d.w2 * across;
@@ -40,6 +75,8 @@
         }
         out.lines.push_back(l);
     }
+    // A point load keeps its entered position, also beside the far end: a single force cannot
+    // be moved without changing its moment.
     for (const PointLoad& pt : r.points) {
         const float v = static_cast<float>(pt.value);
         out.points.push_back(
